When running a message inside StubScreens::pump throws, for example from the onMessage handler, the thread that sent the message is never released and goes on waiting until the screens are closed. Nothing says which message failed either. A handler that itself sends to the same open screens simply hangs. Please make pump release the sender of a failed message, print on stderr which message failed, who sent it and why, and still pass the same exception to pump's caller. A send made from the handler should fail at once with a clear error instead of hanging.

A headless run depends on pump finishing what it takes off the queue. For each message pump calls run, appends the entry to log_, calls onMessage with the lock released, and only then sets *q.done and notifies changed_. That last step is what lets a sender return from send. If anything before it throws, the message has already been popped, so no later pump can set its flag. The sender stays blocked until someone closes the screens.

The effect is worse than a plain crash, because the real error can be hidden. If the owner of the pumping thread handles the exception by joining the turn thread first, that join probably never returns, and the exception text is never seen. Even when the text does surface, it does not say which message was being run. For a long automatic game, the message number and the sending thread are the first things I would want to know.

A related failure comes from the handler itself. onMessage runs on the pumping thread, so a send to the same screens from inside it queues a message that only this thread is meant to run, and then waits for it. That is a programming mistake, and today it shows up as a silent hang. It belongs in the same change, because once pump copes with a throwing handler, send can report the mistake by throwing.

I put a try block around run, the log append and the handler call, and keep the failure in a std::exception_ptr. The existing code that sets the done flag then runs on both paths, and the exception is rethrown after it. A second copy of that code inside the catch block would also work, but the two copies could drift apart. Wrapping the error in a new exception type would carry the message number, but it would change what callers of pump can catch. So the details go to stderr and the original exception continues unchanged. Swallowing it is no option, since a failing check in a handler would then pass unnoticed.

The lock needs care. The handler throws while g is unlocked, whereas run throws while g is held, so the catch block locks only when g does not own the mutex. The done flag is therefore still written under the lock. When run throws, the entry does not reach log_, just as today, because the append comes after run. Messages still in the queue stay there for a later pump.

To recognise a send from the handler, I keep a thread-local pointer to the screens whose message this thread is running. pump saves the outer value and restores it after the try block, so a handler that calls pump again does not lose the mark. Because the catch takes everything, the restore is always reached. In send the check comes after the closed_ test, so a send to closed screens still returns at once, even from a handler. It also comes before anything is queued, so the refused message leaves no trace. A post from the handler is unaffected.

Take send(1222, 0, 0) from a thread named KVORGameMainThread, with a handler on main that throws std::runtime_error("bad hex"). Under the present lines the exception leaves pump with the flag still false, and the sender keeps waiting. Under the new lines stderr gets "screens: message 1222 from KVORGameMainThread failed on main: bad hex", the sender returns, and pump throws the same runtime_error. If the handler instead calls send(1219, 0, 0) on open screens, it hangs today. With the change it gets a std::logic_error that names message 1219 and thread main, and pump treats that like any other failure if the handler lets it through.

A test should send from a second thread, let the handler throw, and check that pump throws the same type and that the sender can be joined without calling close. Another should send from the handler and expect std::logic_error, then pump an ordinary message to show that the screens still work. A sender whose message failed returns normally, since send has no result, so the failure is known only on the pumping side and on stderr.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace ov::rules {
 
@@ -13,6 +15,23 @@
 // wakes both sides. The name kept here is per thread and labels who sent and who ran each logged
 // message.
 thread_local const char* tsThreadName = "main";
+
+// The screens whose message this thread is running; null outside of pump.
+thread_local const StubScreens* tsRunning = nullptr;
+
+// Call from a catch block: names the failed message and the exception being handled.
+void ReportFailedMessage(const StubScreens::Entry& e)
+{
+    const char* what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "screens: message %u from %s failed on %s: %s\n", unsigned(e.msg), e.from.c_str(),
+                 e.ranOn.c_str(), what);
+}
 } // namespace
 
 void SetTurnThreadName(const char* name)
@@ -73,6 +92,10 @@
     std::unique_lock<std::mutex> g(lock_);
     if (closed_)
         return;
+    // The pumping thread would wait here for a message that only it can run.
+    if (tsRunning == this)
+        throw std::logic_error("message " + std::to_string(msg) + " sent from inside pump on thread " +
+                               TurnThreadName() + ", which cannot run it while it waits");
     // Sender and queue entry share the flag, so pump can still set it after close has let the
     // sender go.
     auto done = std::make_shared<bool>(false);
@@ -123,19 +146,33 @@
         while (!queue_.empty()) {
             Queued q = queue_.front();
             queue_.pop_front();
-            // Muted requests are logged but never answered; the event is left alone.
-            run(q);
-            log_.push_back(q.e);
-            if (onMessage) {
-                // Unlocked so that the handler can post or read the log without blocking on lock_.
-                g.unlock();
-                onMessage(q.e);
-                g.lock();
+            const StubScreens* outer = tsRunning; // set when a handler pumps again
+            tsRunning = this;
+            std::exception_ptr failure;
+            try {
+                // Muted requests are logged but never answered; the event is left alone.
+                run(q);
+                log_.push_back(q.e);
+                if (onMessage) {
+                    // Unlocked so that the handler can post or read the log without blocking on lock_.
+                    g.unlock();
+                    onMessage(q.e);
+                    g.lock();
+                }
+            } catch (...) {
+                failure = std::current_exception();
+                ReportFailedMessage(q.e);
+                if (!g.owns_lock())
+                    g.lock();
             }
+            tsRunning = outer;
+            // Also after a failure: the message is off the queue, so no later pump would do it.
             if (q.isSend && q.done) {
                 *q.done = true;
                 changed_.notify_all();
             }
+            if (failure)
+                std::rethrow_exception(failure);
             ++count;
         }
         if (count > 0)
